All offscreen contexts in the process currently use one set of OpenGL framebuffer entry points, and each new context overwrites it. A live context can therefore end up calling addresses that were looked up for another one. If the later lookup fails, the live context is left with null entry points. An incomplete lookup can also crash the cleanup of the context being created, when Create should just return false with its message. Each context should work only with the entry points found for it, whatever other contexts do, including contexts on other threads.

The function Framebuffers() returns a static FramebufferFunctions, so there is one table for the whole process. Create calls Load on that table directly, and both MakeCurrent and ReleaseFramebuffer read from it later. The comment above it says as much: the table is filled again by each Create that gets as far as a context. With one context alive at a time this is harmless, but nothing in OffscreenContext limits it to one, and the program's tests do keep a red and a blue context alive together.

The first consequence concerns addresses. GlProcAddress needs a current context, and the platform layer has an EGL and a WGL source. On WGL, entry point addresses can differ between pixel formats. On EGL they are probably the same for every context in practice, which would explain why sharing looks fine there. Still, the code relies on a property that the platform does not guarantee in general.

The second consequence does not depend on differing addresses. Load assigns all nine pointers before it checks them, and it assigns them in the shared table. Suppose red is created successfully and blue then gets a context in which glBindFramebuffer is not found. Create returns false for blue, as it should, but the shared bindFramebuffer is now null. The next red.MakeCurrent() finds a valid m_context.context, makes the context current and then calls a null pointer. The failure of one object breaks another that was working.

A third problem affects the failing object itself. ReleaseFramebuffer checks only fb.bindFramebuffer before going on. If glBindFramebuffer is found but glDeleteRenderbuffers is not, Load returns false, Fail runs Release, and ReleaseFramebuffer passes its check. It skips deleteFramebuffers because names[0] is 0, then calls deleteRenderbuffers unconditionally, which is null. Create should report that the implementation offers no framebuffer objects, but it crashes during the teardown instead. An implementation with such a gap is unlikely, yet Load is written to detect exactly that case.

The obvious home for the table is a member of OffscreenContext. That would put either the OpenGL extension types or an opaque pointer into the class declaration, which today holds only plain GL names, the platform handle, the pixel size and the error text. I prefer to leave the class as it is, since its users need none of this. A registry inside the anonymous namespace, keyed by the context handle, ties each set to its context without changing the class.

Another option is to look the functions up again whenever they are needed, because the context is current in both MakeCurrent and ReleaseFramebuffer. That needs no stored state, but a missing function could then surface in the middle of drawing, and MakeCurrent would repeat a lookup by name on every call. Resolving once in Create keeps the useful rule that a missing entry point is a creation failure and that code after a successful Load needs no null checks.

So Create loads into a local FramebufferFunctions and calls Registry().Add only when Load has succeeded. A partly filled set never leaves that function. The error text for a failed lookup stays the same. In the red and blue example, blue's failed Load touches only blue's local variable, and red.MakeCurrent() finds the nine pointers stored for red and binds its framebuffer.

MakeCurrent asks the registry before it switches contexts. If no set is found, it returns false and the calling thread keeps its current context. In normal use a live context always has a set, because Create files it right after Load. The exception is Add running out of memory and throwing, which leaves a context without one. In that case returning false is sensible, and the destructor can still clean up.

The teardown needs the functions as well as the names, so I replace the bare array of three unsigned values with a small struct, FramebufferTeardown. It also records whether a complete set existed. When loaded is false, ReleaseFramebuffer returns at once. This is safe because Create files the set before it generates any names, so there is nothing to delete. When it is true, all nine pointers are non-null, which removes the crash with the missing glDeleteRenderbuffers.

Release has to remove the set from the registry, and the order matters. Once DestroyGlContext has run, the platform may give the same handle value to a context created on another thread. If I erased the entry afterwards, I could delete the set that the new context had just filed. Release therefore takes the set out first, keeps it in the teardown struct and only then destroys the context. The set stays usable there, because it is a copy.

Threads are also the reason for the mutex. A context has to be used from the thread that created it, but that does not stop two threads from having one context each. Today their Create calls would write the same nine static pointers without any synchronisation. With a map, insertion and lookup must be protected as well, so every access goes through the lock. Find and Take copy the set out, so no OpenGL call happens while the lock is held and no reference into the map escapes. Copying nine pointers per MakeCurrent costs next to nothing compared with the context switch.

Static lifetime needs care too. The present table has a trivial destructor, so an OffscreenContext with static storage can still use it during program exit. A std::map does not allow that: the registry is first built inside Create, after such an object has been constructed, and would therefore be destroyed before it. The object's destructor would then work on a dead map. I allocate the registry once and deliberately never delete it, so it outlives every context. It remains reachable through the static pointer and is nearly empty at exit.

For callers the interface stays the same. SceneRender calls MakeCurrent and ReadPixels as before, and the drawing tests use the same functions. On a platform where every context gets the same addresses, the bind and delete calls go to the same functions as they do now. The differences show only where the shared table was wrong: with differing addresses, after an incomplete lookup, or with concurrent creation.

A test should keep two contexts alive, destroy the second and check that the first can still be made current and read back with its own colours. Creating a context again after others have been released is worth covering as well, since handle values may be reused. The incomplete lookup is harder to test, because GlProcAddress would have to be replaced by a version that returns null for one chosen name. With such a replacement, the test should expect Create to return false with the existing message, and an earlier context to keep working.

@@ -3,8 +3,9 @@
  * top row first. Create builds the context, then the framebuffer with its colour and depth
  * renderbuffers; drawing and reading back need it to have succeeded. MakeCurrent selects both
  * context and framebuffer, and ReadPixels goes through it. Failures in Create pass through Fail,
- * which tears down whatever exists by the same Release the destructor uses. The looked-up entry
- * points are shared by all objects.
+ * which tears down whatever exists by the same Release the destructor uses. Each context has its
+ * own set of looked-up entry points: Create files it under the context handle and Release takes it
+ * out again, so one object never calls or overwrites the entry points of another.
  */
 #include "OffscreenContext.h"
 
@@ -13,13 +14,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace {
 constexpr int kBytesPerPixel = 4; // RGBA, 8 bits per channel
 
 // Framebuffer-object entry points: newer than the OpenGL 1.1 the system library is guaranteed to
-// export, so they are looked up through the platform once a context exists.
+// export, so they are looked up through the platform once a context exists. The addresses may
+// differ between contexts (on WGL they depend on the pixel format), so a set is used only with the
+// context it was looked up for.
 struct FramebufferFunctions
 {
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
@@ -33,7 +38,8 @@
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
 
     // Needs a current context for the lookups. One missing entry point makes the whole load fail,
-    // so code after a successful Load calls them without null checks.
+    // so code after a successful Load calls them without null checks. After a failed Load the set
+    // may be partly filled and must not be used.
     bool Load()
     {
         genFramebuffers =
@@ -60,27 +66,79 @@
     }
 };
 
-// One table for the process, filled again by each Create that gets as far as a context.
-FramebufferFunctions& Framebuffers()
-{
-    static FramebufferFunctions functions;
-    return functions;
-}
-
-// Deletes the framebuffer object and its renderbuffers of the context (data), which is current.
+// The entry points of all live contexts, filed under the context handle. Contexts on different
+// threads may be created and destroyed at the same time, so every access holds the mutex. Sets are
+// handed out as copies: no reference into the map escapes, and no OpenGL call runs under the lock.
+class FunctionRegistry
+{
+public:
+    // Expects a set whose Load succeeded.
+    void Add(const void* context, const FramebufferFunctions& functions)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_functions[context] = functions;
+    }
+
+    // False, with functions unchanged, if no set is filed for the context.
+    bool Find(const void* context, FramebufferFunctions& functions) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_functions.find(context);
+        if (found == m_functions.end())
+            return false;
+        functions = found->second;
+        return true;
+    }
+
+    // Like Find, but the set is no longer filed afterwards.
+    bool Take(const void* context, FramebufferFunctions& functions)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_functions.find(context);
+        if (found == m_functions.end())
+            return false;
+        functions = found->second;
+        m_functions.erase(found);
+        return true;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<const void*, FramebufferFunctions> m_functions;
+};
+
+// Never deleted on purpose: an OffscreenContext with static storage may be destroyed after the
+// function-local statics of this file, and its Release still needs the registry.
+FunctionRegistry& Registry()
+{
+    static FunctionRegistry* const registry = new FunctionRegistry;
+    return *registry;
+}
+
+// What Release hands to ReleaseFramebuffer through DestroyGlContext.
+struct FramebufferTeardown
+{
+    FramebufferFunctions functions;
+    bool loaded = false; // functions is a complete set
+    GLuint framebuffer = 0;
+    GLuint renderbuffers[2] = {0, 0}; // colour, depth
+};
+
+// Deletes the framebuffer object and its renderbuffers of the context that is current; data is a
+// FramebufferTeardown.
 void ReleaseFramebuffer(void* data)
 {
-    // The order is framebuffer, colour, depth, as Release fills it. Names still 0 come from a
-    // Create that stopped early; OpenGL ignores 0 when deleting renderbuffers.
-    const auto* names = static_cast<const unsigned*>(data);
-    FramebufferFunctions& fb = Framebuffers();
-    if (fb.bindFramebuffer == nullptr)
+    const auto* teardown = static_cast<const FramebufferTeardown*>(data);
+    // Without a complete set Create stopped before it generated any names.
+    if (!teardown->loaded)
         return;
+    const FramebufferFunctions& fb = teardown->functions;
     fb.bindFramebuffer(GL_FRAMEBUFFER, 0);
-    const GLuint renderbuffers[2] = {names[1], names[2]};
-    if (names[0] != 0)
-        fb.deleteFramebuffers(1, &names[0]);
-    fb.deleteRenderbuffers(2, renderbuffers);
+    // Names still 0 come from a Create that stopped early; OpenGL ignores 0 when deleting
+    // renderbuffers.
+    if (teardown->framebuffer != 0)
+        fb.deleteFramebuffers(1, &teardown->framebuffer);
+    fb.deleteRenderbuffers(2, teardown->renderbuffers);
 }
 } // namespace
 
@@ -110,9 +168,12 @@
     if (!CreateGlContext(m_context, error))
         return Fail(error);
 
-    FramebufferFunctions& fb = Framebuffers();
+    FramebufferFunctions fb;
     if (!fb.Load())
         return Fail("the OpenGL implementation offers no framebuffer objects");
+    // Only a complete set is filed, and before any name is generated, so Release can delete
+    // whatever the rest of this function creates.
+    Registry().Add(m_context.context, fb);
     // The limit can be queried only with the context current, so this check comes after its
     // creation, unlike the one for sizes below 1.
     GLint maxSize = 0;
@@ -157,9 +218,13 @@
 // have bound a different one meanwhile.
 bool OffscreenContext::MakeCurrent()
 {
-    if (m_context.context == nullptr || !MakeGlContextCurrent(m_context))
+    // The entry points are fetched first, so that without them the current context stays as it is.
+    FramebufferFunctions fb;
+    if (m_context.context == nullptr || !Registry().Find(m_context.context, fb))
         return false;
-    Framebuffers().bindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+    if (!MakeGlContextCurrent(m_context))
+        return false;
+    fb.bindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     return true;
 }
 
@@ -206,8 +271,14 @@
 void OffscreenContext::Release()
 {
     if (m_context.context != nullptr) {
-        unsigned names[3] = {m_framebuffer, m_colourBuffer, m_depthBuffer};
-        DestroyGlContext(m_context, &ReleaseFramebuffer, names);
+        FramebufferTeardown teardown;
+        // Taken out before the context goes: afterwards a context created on another thread may
+        // get the same handle value, and its set must not be removed here.
+        teardown.loaded = Registry().Take(m_context.context, teardown.functions);
+        teardown.framebuffer = m_framebuffer;
+        teardown.renderbuffers[0] = m_colourBuffer;
+        teardown.renderbuffers[1] = m_depthBuffer;
+        DestroyGlContext(m_context, &ReleaseFramebuffer, &teardown);
     }
     m_framebuffer = 0;
     m_colourBuffer = 0;
